A wallpaper change can stay unanswered forever. When the desktop portal accepts the request and then leaves the bus or is replaced before its Response, the caller's function is not called. The same happens when a desktop tool such as gsettings starts but does not end. The caller then cannot try another way or tell the user. A portal lost after accepting should count as no service. A tool still running after half a minute, even one that would succeed later, should be reported as failed with a readable reason and then stopped.

The header promises that each of these calls answers later through the function it was given. Two of them can break that promise. `PortalRequest` answers from `OnResponse` or from an error reply to the method call, and `RunDesktopTool` answers from `QProcess::errorOccurred` or `QProcess::finished`. If none of those events arrives, the caller's `DesktopDone` stays stored and is not called.

For the portal, the gap opens once the method call has succeeded. The reply handler finishes the request on an error message, but on a normal reply it only makes sure that the right path is listened to. From then on only a Response signal can end the request. If the portal process dies or another instance takes over its name, the new instance knows nothing of the old request, so the Response does not come.

As an example, say the portal's connection is `:1.42`. It replies with the request's path and then leaves the bus. Under the present lines nothing reacts, and the `PortalRequest` object stays alive with its `m_done`. Under the new lines the ownership change from `:1.42` to an empty name reaches the request, which answers `NoService` with "the portal went away before it answered".

A timer would be the simpler tool here, but it is wrong for the portal. The portal may show the user a permission dialog, and `Cancelled` exists because the user can say no in it. Nobody can say how long a user takes to decide, so any limit would sometimes cut off a valid request. The portal's disappearance is a definite event, and `QDBusServiceWatcher` from the same Qt module reports it.

I watch for owner changes and not only for unregistration, because a portal can be replaced directly, from one unique name to another, without the name being free in between. The request compares the old owner with the connection that accepted it. That connection is the sender of the successful reply, which `reply.service()` gives, so the reply handler passes it on through `Accept`.

The comparison matters while the call is still in flight. An old portal may leave just before the call reaches the bus, which then starts a fresh portal to serve it. Reacting to every departure would give up on a request that the new portal is about to take. Before the reply, `m_owner` is empty and ownership changes are ignored. If the portal dies in that period, the pending call should fail with an error reply, which the existing branch turns into an answer.

The empty value needs care of its own. When a portal is started by the bus, the owner change has an empty old owner, and `m_owner` is also empty at that moment. A bare equality test would treat the portal's arrival as its departure. The handler therefore returns when `m_owner` is empty, before it compares the two.

I choose `NoService` over `Failed` for a lost portal because the header defines `NoService` as nothing having answered, and that is what happened. The caller can then probably fall back to the desktop's own settings. If the portal managed to set the picture before it went, setting the same picture again does no harm. A Response sent before the exit should be delivered ahead of the owner change, since the bus keeps the order of its messages. `Finish` also returns at once when `m_done` is already empty.

For tools, the present `RunDesktopTool` keeps the callback in a shared pointer and waits for the process without any limit. Take `gsettings` blocked on a service that does not respond. The process has started, so there is no `FailedToStart`, and it does not exit, so `finished` is not emitted. The caller gets nothing, and both the process and the `QProcess` stay. Here a time limit is the right remedy, because a settings tool has no dialog to wait for.

I set the limit to 30000 ms and do not reuse `kCallTimeoutMs`, which is 10000. Such a tool often makes bus calls of its own, and the usual default for those is 25 seconds. With a longer limit, a tool whose own call times out can still exit and print its own explanation, which is more useful than ours. The cost is that a tool which needs longer than 30 seconds and then succeeds is now reported as `Failed`, where today it gives `Done`.

At the limit the blocked `gsettings` gives `Failed` with "gsettings did not end in time". If it had already written "waiting" on its error output, the detail becomes "gsettings did not end in time: waiting". `Failed` fits the header, which reserves `NoService` for a program that cannot be started. The process is first asked to end with `terminate`, and `kill` follows 2000 ms later if it is still there.

The answer and the end of the process are now separate moments, and this is why I move the run into a class instead of adding a third lambda. Destroying a running `QProcess` kills it and waits for it, which could block the user interface. `DesktopToolRun` therefore answers at the limit but calls `deleteLater` only when the process has finished or could not start. Its `Answer` empties `m_done` before it calls the function, so the later `finished` cannot answer a second time. The callback is also the last thing `OnDeadline` does, because it might run an event loop in which the object is deleted.

The ordinary results stay as they are. Exit status 0 with a normal exit gives `Done` with an empty detail, any other end before the limit gives `Failed` with the trimmed error output, and a program that cannot start gives `NoService` with the same text. Output and input still go to the null device. The kill timer has the `QProcess` as its context object, so it lapses when the process object is gone.

A test on a private bus should use a fake portal that replies and then drops its name without a Response, and expect exactly one `NoService`. A second fake should be started by the call itself and then respond with 0, which must still give `Done`; this pins down the empty-owner case. For tools, a program that sleeps past the limit should give one `Failed` and be gone shortly afterwards, even if it ignores the termination signal. The existing outcomes for exit status 0, a non-zero status and a missing program deserve a check too.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QPointer>
@@ -24,6 +25,14 @@
 // A service that is there answers a call at once; one being started by the bus takes a few
 // seconds. What has not answered by then is taken as missing.
 constexpr int kCallTimeoutMs = 10000;
+
+// A tool may itself wait for a service it calls, usually 25 seconds at most: it gets longer than
+// that, so that it can say itself what went wrong. One still running then is asked to end, and
+// killed when it has not ended a little later.
+constexpr int kToolTimeoutMs = 30000;
+constexpr int kToolKillDelayMs = 2000;
+
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 
 void AnswerLater(DesktopDone done, DesktopAnswer answer, std::string detail) {
   QTimer::singleShot(0, QCoreApplication::instance(),
@@ -80,12 +89,24 @@
 
 }  // namespace
 
-// Waits for the Response of one portal request, then answers and goes.
+// Waits for the Response of one portal request, or for the portal that took it to go away, then
+// answers and goes.
 class PortalRequest : public QObject {
   Q_OBJECT
 
  public:
-  explicit PortalRequest(DesktopDone done) : QObject(QCoreApplication::instance()), m_done(std::move(done)) {}
+  explicit PortalRequest(DesktopDone done) : QObject(QCoreApplication::instance()), m_done(std::move(done)) {
+    // A portal that ends or is replaced takes its requests with it: no Response comes any more.
+    auto* pWatcher = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(pWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                       // Until the portal has replied, the call's own error says that it is gone; a
+                       // portal just being started has no old owner.
+                       if (m_owner.isEmpty() || oldOwner != m_owner) return;
+                       Finish(DesktopAnswer::NoService, "the portal went away before it answered");
+                     });
+  }
 
   bool Listen(const QString& path) {
     if (path == m_path) return true;
@@ -93,6 +114,10 @@
     return QDBusConnection::sessionBus().connect(QString(), path, "org.freedesktop.portal.Request", "Response", this,
                                                  SLOT(OnResponse(uint, QVariantMap)));
   }
+
+  // The portal whose connection is owner took the request: its Response can come only while that
+  // connection owns the portal's name.
+  void Accept(const QString& owner) { m_owner = owner; }
 
   void Finish(DesktopAnswer answer, const std::string& detail) {
     if (!m_done) return;
@@ -115,6 +140,66 @@
  private:
   DesktopDone m_done;
   QString m_path;
+  QString m_owner;  // the unique bus name of the portal that took the request; empty until then
+};
+
+// One run of a desktop tool: answers when the program ends, cannot be started or has used up its
+// time, and goes once the program is gone (deleting a running QProcess would wait for it).
+class DesktopToolRun : public QObject {
+  Q_OBJECT
+
+ public:
+  DesktopToolRun(const QString& program, const QStringList& arguments, DesktopDone done)
+      : QObject(QCoreApplication::instance()), m_done(std::move(done)), m_pProcess(new QProcess(this)) {
+    m_pProcess->setProgram(program);
+    m_pProcess->setArguments(arguments);
+    m_pProcess->setStandardOutputFile(QProcess::nullDevice());
+    m_pProcess->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(m_pProcess, &QProcess::errorOccurred, this, &DesktopToolRun::OnError);
+    QObject::connect(m_pProcess, &QProcess::finished, this, &DesktopToolRun::OnFinished);
+  }
+
+  void Start() {
+    QTimer::singleShot(kToolTimeoutMs, this, &DesktopToolRun::OnDeadline);
+    m_pProcess->start();
+  }
+
+ private:
+  void OnError(QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    deleteLater();
+    Answer(DesktopAnswer::NoService, m_pProcess->program().toStdString() + " cannot be started");
+  }
+
+  // Also comes after the deadline, when the answer has been given: then only the run goes.
+  void OnFinished(int nExitCode, QProcess::ExitStatus status) {
+    deleteLater();
+    const bool bDone = status == QProcess::NormalExit && nExitCode == 0;
+    Answer(bDone ? DesktopAnswer::Done : DesktopAnswer::Failed,
+           bDone ? std::string() : m_pProcess->readAllStandardError().trimmed().toStdString());
+  }
+
+  void OnDeadline() {
+    if (!m_done) return;
+    std::string detail = m_pProcess->program().toStdString() + " did not end in time";
+    const QByteArray errors = m_pProcess->readAllStandardError().trimmed();
+    if (!errors.isEmpty()) detail += ": " + errors.toStdString();
+    m_pProcess->terminate();
+    QTimer::singleShot(kToolKillDelayMs, m_pProcess, &QProcess::kill);
+    Answer(DesktopAnswer::Failed, detail);
+  }
+
+  // Answers once. The function may run an event loop in which this run goes: nothing of it is
+  // used afterwards.
+  void Answer(DesktopAnswer answer, const std::string& detail) {
+    if (!m_done) return;
+    const DesktopDone done = std::move(m_done);
+    m_done = nullptr;
+    done(answer, detail);
+  }
+
+  DesktopDone m_done;
+  QProcess* m_pProcess;  // owned by this object, as its child
 };
 
 void PortalSetWallpaper(const std::string& uri, DesktopDone done) {
@@ -126,7 +211,7 @@
   const QString sender = QDBusConnection::sessionBus().baseService().mid(1).replace('.', '_');
   auto* pRequest = new PortalRequest(std::move(done));
   pRequest->Listen("/org/freedesktop/portal/desktop/request/" + sender + "/" + token);
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, "/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Wallpaper", "SetWallpaperURI");
   const QVariantMap options{{"handle_token", token}, {"show-preview", false}, {"set-on", QStringLiteral("background")}};
   call << QString() << QString::fromStdString(uri) << options;
@@ -138,6 +223,7 @@
       pRequest->Finish(AnswerOfError(error), DetailOf(error));
       return;
     }
+    pRequest->Accept(reply.service());
     const QList<QVariant> values = reply.arguments();
     if (!values.isEmpty()) pRequest->Listen(values.first().value<QDBusObjectPath>().path());
   });
@@ -189,31 +275,10 @@
 void RunDesktopTool(const std::vector<std::string>& argv, DesktopDone done) {
   if (argv.empty()) return AnswerLater(std::move(done), DesktopAnswer::NoService, "no program");
   if (!AllUtf8(argv, done)) return;
-  auto* pProcess = new QProcess(QCoreApplication::instance());
   QStringList arguments;
   for (std::size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
-  pProcess->setProgram(QString::fromStdString(argv[0]));
-  pProcess->setArguments(arguments);
-  pProcess->setStandardOutputFile(QProcess::nullDevice());
-  pProcess->setStandardInputFile(QProcess::nullDevice());
-  auto shared = std::make_shared<DesktopDone>(std::move(done));
-  QObject::connect(pProcess, &QProcess::errorOccurred, pProcess, [pProcess, shared](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart || !*shared) return;
-    const DesktopDone answer = std::move(*shared);
-    *shared = nullptr;
-    pProcess->deleteLater();
-    answer(DesktopAnswer::NoService, pProcess->program().toStdString() + " cannot be started");
-  });
-  QObject::connect(pProcess, &QProcess::finished, pProcess, [pProcess, shared](int nExitCode, QProcess::ExitStatus status) {
-    if (!*shared) return;
-    const DesktopDone answer = std::move(*shared);
-    *shared = nullptr;
-    pProcess->deleteLater();
-    const bool bDone = status == QProcess::NormalExit && nExitCode == 0;
-    answer(bDone ? DesktopAnswer::Done : DesktopAnswer::Failed,
-           bDone ? std::string() : pProcess->readAllStandardError().trimmed().toStdString());
-  });
-  pProcess->start();
+  auto* pRun = new DesktopToolRun(QString::fromStdString(argv[0]), arguments, std::move(done));
+  pRun->Start();
 }
 
 }  // namespace vimo::platform
